The comparison with Wine runs each case of the table on exactly the file bytes the table gives. Most format rules (comments, quotes, blanks around names, headers with odd brackets) are therefore checked on plain byte files and not on UTF-16LE ones, which the portable INI code must also read and write. A rule that breaks only for UTF-16LE could go unnoticed. The cases that start from an existing file and use only ASCII text should also be checked on a UTF-16LE file, expecting the same reads and the same text left behind. The present checks must stay as strict as they are.

The test takes each case from `profile_cases::Cases()`, runs its steps through `RunPortable`, and compares the reads and the final file bytes. The comparison is either with the table or with the entry that `Differences()` holds for that case name. The file starts from `c.initial` exactly as the table gives it, so a case written as plain bytes says nothing about the same text in UTF-16LE.

That matters because the portable code promises one format for both encodings. The header of the INI text functions says that a file starting with the mark FF FE is read one code unit per character and written back as UTF-16LE, with every byte outside the changed line kept. The table has some UTF-16LE cases of its own, but they cover mainly simple reads, writes, deletes and line ends. Quotes, surrounding blanks, vertical tabs and odd section headers appear only in byte cases.

One way to close the gap is to add UTF-16LE twins to the table. The table, however, records what Wine returns and leaves behind, and the Windows build checks it too. I would have to state Wine results that I have not observed. The claim I want to check is narrower: the portable code gives the same result in both encodings. That claim belongs in this test, and it needs no new knowledge about Wine.

So I derive the second run from the first. For a case whose text is ASCII, I copy the case, encode its initial content with `U16`, and run it through the same `RunPortable`. The expected reads are those of the byte case, and the expected file is the `U16` encoding of the byte case's expected file. `U16` comes from the case header and is already in use here, so I need no second encoder.

The expected result has to be the portable one, not the table's. Where Wine rewrites a whole file and the portable code keeps the untouched bytes, the listed `Difference` is the correct expectation in UTF-16LE as well. Today the choice between table and entry is made inside the test loop, including the fallback to `c.reads` when `d.reads` is empty. I move that choice into `Expected`, so that both tests apply the same rule and cannot drift apart.

The trace text has the same problem. The loop adds the case name first and, for a listed case, adds the reason in a second `SCOPED_TRACE`. I put both into `Describe`, which returns the name alone for an unlisted case, and the name, the optional Windows remark and the reason for a listed one. A failure message still carries everything it carries now, only in one trace entry instead of two.

Take a file holding "[ params ]\r\n  p1 =  5  \r\n", from which p1 is read and to which p1=6 is then written. The present test expects the read "5" and the bytes "[ params ]\r\n  p1=6\r\n", and it does so for the byte file only. With the new test the same text also starts as 52 bytes of UTF-16LE: the mark and 25 characters of two bytes each. The read must again be "5", and the file must end as the mark followed by the 20 characters of the expected text, which makes 42 bytes. If the UTF-16LE path normalised the header to "[params]", the present test would not see it in this case, and the new one would.

Not every case has such a twin. When `c.initial` is empty there is no file, so nothing carries a mark, and the first write decides the encoding by itself. Encoding the expected result of that case would demand a mark that nobody asked for. I therefore leave those cases to the byte run.

Cases with bytes of 0x80 and above are left out too. `U16` reads its argument as UTF-8, so a code page 1251 byte such as 0xCF would be taken for the start of a multi-byte sequence and encoded as a different character. The same condition excludes the table's own UTF-16LE cases, because their first byte is 0xFF, and the cases with other marks. `HasUtf16Form` checks the initial content and the section, key and value of each step, so a written value outside ASCII also excludes a case.

A filter like this can fail silently: if it ever rejected everything, the loop would do nothing and the test would pass. I collect the kinds of step that the second run executes and require all four of them, namely `Write`, `Delete`, `ReadString` and `ReadInt`. I prefer this to a fixed number of cases, since a number would have to be changed whenever the table grows.

Two tests now need the scratch folder, so I make `IniAgainstWine` a fixture that creates the folder in `SetUp` and removes it in `TearDown`. The folder name still contains the process id, which keeps simultaneous runs apart. This is also slightly more robust than the present code. There, `remove_all` stands after the loop, and an exception from a filesystem call inside the loop would skip it. The existing test keeps its suite and test name, so a filter that selects it continues to work.

The existing checks stay as strict as they are. An unlisted case must equal the table in reads and bytes. A listed case must equal its entry, and it must still differ from Wine in at least one of the two. The pass from entries back to case names is untouched. I do not repeat the staleness check in the UTF-16LE test, because that check concerns the list and the table, and the byte run already settles it.

Some comments have to follow. The one on `Differences()` says that the test compares iterators from separate calls, and that comparison now happens in the helper functions. The `after` member of `Difference` gets a remark that its bytes also serve as the expected text for the UTF-16LE run, so whoever writes a new entry knows it is used twice. The comment at the top of the file should mention the second run as well.

The new test should pin down both halves of the result. Comparing only the reads would miss a changed line written as single bytes into a UTF-16LE file, and comparing only the file would miss a wrong cut or a wrong number. The documented format calls for the same results in both encodings, so I expect the portable code to pass as it stands. If a case does fail, its trace starts with the words "on a UTF-16LE file", which separates it at once from a disagreement with Wine.

@@ -4,15 +4,24 @@
 // asserted; every other case must agree byte for byte. Where Wine itself
 // reads a file otherwise than Windows does, the difference says so, and the
 // portable code follows Windows.
+//
+// The cases in plain ASCII text that start from a file are run a second time
+// with that file in UTF-16LE. The portable code must then give the same reads
+// and leave the same text: the encoding is no reason for a difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/ini_files.h"
 #include "tests/wine/profile_cases.h"
@@ -63,6 +72,17 @@
   return o;
 }
 
+// Gives each test a scratch folder, which is removed after the test even when checks have failed.
+class IniAgainstWine : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The process id keeps two runs at the same time out of each other's files.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("ini-wine-" + std::to_string(::getpid()));
+};
+
 // Where the portable code gives another result than Wine, and why.
 struct Difference {
   // Shown in the trace when a check on this case fails.
@@ -72,6 +92,7 @@
   std::vector<std::string> reads;    // the portable reads; empty: as Wine
   // Unlike the reads this has no fallback: it is compared as it stands, so an entry must give the
   // bytes even if only the reads differ. Left out, it would mean that no file remains.
+  // For a case in plain ASCII text this is also the text expected when the file is in UTF-16LE.
   std::optional<std::string> after;  // the portable file bytes
   // Changes only the wording of the trace, not what is checked.
   bool wineUnlikeWindows = false;    // Wine reads the file otherwise than Windows; the portable code is as Windows
@@ -80,8 +101,8 @@
 using profile_cases::U16;
 
 // Keyed by the exact name of the case. The map is built on the first call and the same object is
-// returned each time, which the test relies on when it compares an iterator from one call with
-// end() from another.
+// returned each time, which the functions below rely on when they compare an iterator from one call
+// with end() from another.
 const std::map<std::string, Difference>& Differences() {
   // A second entry under a name already listed would be dropped silently, as a map keeps the
   // first. In the first entry abc gives 0, 12x gives 12 and +3 gives 3: reading stops at the first
@@ -161,40 +182,59 @@
   return d;
 }
 
+// What the portable code must give for a case: the table's result, or the stated one where the case
+// is a listed difference.
+Outcome Expected(const profile_cases::Case& c) {
+  const auto it = Differences().find(c.name);
+  // No entry means no excuse: both the reads and the bytes must equal the table's.
+  if (it == Differences().end()) return {c.reads, c.after};
+  const Difference& d = it->second;
+  // With no reads listed, the portable code must read just what the table says, and the
+  // difference must then lie in the file bytes.
+  return {d.reads.empty() ? c.reads : d.reads, d.after};
+}
+
+// The text for the trace: the name of the case and, for a listed difference, its reason.
+std::string Describe(const profile_cases::Case& c) {
+  const auto it = Differences().find(c.name);
+  if (it == Differences().end()) return c.name;
+  const Difference& d = it->second;
+  return std::string(c.name) + ": " +
+         (d.wineUnlikeWindows ? "Wine differs from Windows; the portable code follows Windows: " : "") + d.why;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// Whether the case can be run on a UTF-16LE file as well. Without a file at the start there is no
+// mark that makes it UTF-16LE. Bytes from 0x80 up are code page 1251 or a mark in the table, while
+// U16 takes its text as UTF-8, so it would turn them into other characters; this also leaves out
+// the cases that are in UTF-16LE already.
+bool HasUtf16Form(const profile_cases::Case& c) {
+  if (!c.initial || !IsAscii(*c.initial)) return false;
+  return std::all_of(c.steps.begin(), c.steps.end(), [](const profile_cases::Step& s) {
+    return IsAscii(s.section) && IsAscii(s.key) && IsAscii(s.value);
+  });
+}
+
 }  // namespace
 
 // Holds the list and the table together in both directions: a case not listed must match the table
 // exactly, and a listed one must give its stated result and really differ. A change in the
 // portable code therefore shows up even where it removes a difference.
-TEST(IniAgainstWine, EveryCaseAgreesOrDiffersForAStatedReason) {
-  // The process id keeps two runs at the same time out of each other's files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("ini-wine-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+TEST_F(IniAgainstWine, EveryCaseAgreesOrDiffersForAStatedReason) {
   for (const auto& c : profile_cases::Cases()) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = RunPortable(c, folder);
-    auto it = Differences().find(c.name);
-    // No entry means no excuse: both the reads and the bytes must equal the table's.
-    if (it == Differences().end()) {
-      EXPECT_EQ(o.reads, c.reads);
-      EXPECT_EQ(o.after, c.after);
-      continue;
-    }
-    const Difference& d = it->second;
-    // Adds the reason to the case name already in the trace, so a failure shows both.
-    SCOPED_TRACE(std::string(d.wineUnlikeWindows ? "Wine differs from Windows; the portable code follows Windows: " : "") +
-                 d.why);
-    // With no reads listed, the portable code must read just what the table says, and the
-    // difference must then lie in the file bytes.
-    EXPECT_EQ(o.reads, d.reads.empty() ? c.reads : d.reads);
-    EXPECT_EQ(o.after, d.after);
+    SCOPED_TRACE(Describe(c));
+    const Outcome o = RunPortable(c, folder_);
+    const Outcome expected = Expected(c);
+    EXPECT_EQ(o.reads, expected.reads);
+    EXPECT_EQ(o.after, expected.after);
+    if (Differences().count(c.name) == 0) continue;
     // Catches entries that have become stale. One differing part is enough, so an entry whose
     // reads agree still passes if its bytes do not.
     EXPECT_FALSE(o.reads == c.reads && o.after == c.after) << "listed as a difference but agrees with Wine";
   }
-  // Reached even after failed checks, since EXPECT does not leave the test.
-  std::filesystem::remove_all(folder);
   // The loop above looks only from cases to entries, so an entry with a misspelt or renamed case
   // would never be used. This pass goes the other way and reports it.
   for (const auto& [name, d] : Differences()) {
@@ -203,3 +243,26 @@
     EXPECT_TRUE(named) << "a listed difference names no case: " << name;
   }
 }
+
+// The rules of the format do not depend on the encoding: the same text in UTF-16LE gives the same
+// reads, and the steps leave the same text, still in UTF-16LE. The result is held against what the
+// portable code must give for the plain bytes, not against Wine, whose results for these files are
+// not in the table.
+TEST_F(IniAgainstWine, PlainTextCasesGiveTheSameInUtf16) {
+  std::set<profile_cases::Step::Kind> kinds;
+  for (const auto& c : profile_cases::Cases()) {
+    if (!HasUtf16Form(c)) continue;
+    SCOPED_TRACE("on a UTF-16LE file: " + Describe(c));
+    for (const auto& s : c.steps) kinds.insert(s.kind);
+    profile_cases::Case wide = c;
+    wide.initial = U16(*c.initial);
+    const Outcome o = RunPortable(wide, folder_);
+    Outcome expected = Expected(c);
+    if (expected.after) expected.after = U16(*expected.after);
+    EXPECT_EQ(o.reads, expected.reads);
+    EXPECT_EQ(o.after, expected.after);
+  }
+  // Keeps the choice of cases from becoming so narrow that the loop checks little or nothing:
+  // writes, deletes and both kinds of read must all have been run.
+  EXPECT_EQ(kinds.size(), 4u) << "a kind of step is in no case that was run in UTF-16LE";
+}
